The tests for reading a load variable's values by region all use one LBC: one name, one scale factor, and a second component of zero. A lookup that mixes up components or takes values from the wrong LBC could therefore pass. Please widen the coverage to:
- the three components with distinct values
- more region filters
- two LBCs that share nodes
- an LBC that is requested again after its evaluated data is removed
- script requests that return several rows

The equivalencing check should also show that the fifth option alone causes the refusal. The existing checks must stay as strict as they are.

The helper `pins()` fixes everything about the load. It always creates an LBC named "pins" with scale factor 2.0 and the reals 1.0, 0.0 and 2.5, and it applies that LBC to nodes 3 and 1 in region 1 and to node 5 in region 2. `values()` has the same restriction, because it passes the literal "pins" to `GetLbcVarValue`. A test in this fixture can vary only the component and the filter.

That leaves real gaps. The check that requests component 2 uses filter "3", which selects no region, so it expects an empty result and never looks at a value. Suppose the implementation returned component 1 whenever component 2 was requested. That request would still return nothing for region 3, and the check would still pass.

The name argument is weakly covered for a similar reason. With a single LBC in the database, an implementation that ignored the name and took the first LBC of the type would give the expected answers. Only a second LBC with different data can expose that, and the present helpers cannot create one.

I therefore want the load to be data that a test can change. A small struct, `PinLoad`, holds the name, the scale factor, the three reals and the nodes of each region. Its default member values are exactly what `pins()` uses today. Calls to `pins()` without an argument therefore still create the same LBC, and their expected numbers stay valid.

I considered giving `pins()` a row of optional parameters instead. A test that changes only the scale factor and the reals would then have to repeat the name, and two node vectors side by side are easy to swap. With a struct, a test names the member it changes, which keeps the difference from the default visible. The remark about node 3 being listed before node 1 moves to the struct, because that is where the order is now decided.

`values()` only needs a trailing `name` parameter that defaults to "pins". Existing calls keep compiling and request the same LBC. The comment in `SetUp` that names nodes 1, 3 and 5 becomes too narrow once a load can use other nodes, so it should speak of nodes of the grid in general. `makeGridNodes` creates nodes 1 to 9, so node 7 is available to a second load.

For the components I choose a scale factor of 4.0 and the reals 3.0, 0.5 and 2.0. Under the present lines, component 2 of the load is 0.0 times 2.0, and no nonzero value is ever requested for it. With the new load, component 1 must be 12.0, component 2 must be 2.0 and component 3 must be 8.0 on nodes 3, 1 and 5. The three results differ from each other, so swapped components fail. All of them have exact binary forms, so exact comparison remains safe.

The filter deserves two more requests. With "13", region 1 exists and region 3 does not. The request for "3" already succeeds with no rows, so "13" should give just the rows of region 1, which are 5.0 on nodes 3 and 1 for component 3. With "21", both regions are selected, but nothing I know settles whether the rows follow the digits or the region ids. I compare that result with `std::is_permutation`, so the test pins the set of rows and does not invent an ordering rule.

For two LBCs, I create a second one named "rollers" with scale factor 4.0 on nodes 5 and 7 in region 1 and node 3 in region 2. Nodes 5 and 3 then carry both loads, each in the opposite region. Component 1 in region 1 must be 2.0 on nodes 3 and 1 for "pins", and 4.0 on nodes 5 and 7 for "rollers". Component 3 in region 2 must be 10.0 on node 3 for "rollers" and 5.0 on node 5 for "pins". The last request returns to "pins" after "rollers" has been read, so data left over from the second LBC would also be noticed.

I deliberately do not assert that a request for one LBC leaves the other without FE regions. That is probably how it works, but it would have to be checked first, and the purpose here is which values come back.

Evaluation on request also has a second half that is worth testing. `DbDeleteLbcFemRegionByLbc` is documented to remove an LBC's FE regions with their data and to clear its evaluated flag. After that call the region count must be 0, and a new request must bring it back to 3 with 5.0 on nodes 3, 1 and 5 for component 3. A stale evaluated flag would show up here as missing rows.

The present script check reads a single row, "0 1 123 5 0 0 5.", so it says nothing about how several rows arrive in the script's arrays. I add a helper that writes the status and count, and then one line for each row with the five array elements at the same subscript. `runScript` joins the lines with blanks. For component 1 and filter "12" the text is "0 3 123 3 0 0 2. 123 1 0 0 2. 123 5 0 0 2.", which ties each value to its node. Writing row by row also avoids relying on how whole arrays of several elements are printed. The declarations are shared with the existing script, so the two cannot drift apart.

The equivalencing check has a flaw of its own. Its two calls change the fourth and the fifth option together: `[1, 1, 0, 3, 2, 2]` gives 0 and `[1, 1, 0, 2, 3, 2]` gives 1. Strictly, a 2 in the fourth place could be the cause of the refusal. A further call with `[1, 1, 0, 3, 3, 2]` differs from the accepted one in the fifth option alone and must also return 1. The comment beside these calls has to describe three calls instead of two.

The file also uses `std::string` without including its header directly. Since the new helper builds script text with `std::string` and `std::to_string`, I include `<string>`, and I include `<algorithm>` for the permutation check. The existing expectations all stay as they are, and the new cases pin values, names, regions and re-evaluation without depending on behaviour that I only suspect.

@@ -3,8 +3,10 @@
 // the FE data worked out by hand, and node equivalencing from scripts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "bindings/lbc/dbflbcbltrecords.h"
@@ -49,6 +51,18 @@
   }
 };
 
+// A load on the "Pins" variable. The default one is (1, 0, 2.5) scaled by 2, on nodes 3 and 1 in
+// region 1 and on node 5 in region 2.
+struct PinLoad {
+  const char* name = "pins";
+  double scale = 2.0;
+  float reals[3] = {1.0f, 0.0f, 2.5f};
+  // Node 3 is listed before node 1, so a result sorted by id would fail the order checks in the
+  // tests.
+  std::vector<int> region1 = {3, 1};
+  std::vector<int> region2 = {5};
+};
+
 class LbcVarValueEvalTest : public lbctest::LbcDbTest {
  protected:
   // The hook tables as the test found them.
@@ -61,7 +75,7 @@
     FldInstallEvaluator();
     LbcRegisterRegionSource();
     LbcRegisterDbHooks();
-    // pins() applies its load to nodes 1, 3 and 5, so the grid has to exist before a test
+    // pins() applies its load to nodes of the grid, so the grid has to exist before a test
     // evaluates the LBC.
     ASSERT_EQ(femtest::makeGridNodes(), 0);
     // Beam Pin Flags: vector variable 1 "Pins" on the nodes of regions 1 and 2.
@@ -91,30 +105,32 @@
     DbFieldSetGeneralEvaluator(previous_);
     LbcDbTest::TearDown();
   }
-  // Pins (1, 0, 2.5) scaled by 2: nodes 3 and 1 in region 1, node 5 in region 2.
-  static int pins() {
+  static void applyToNodes(int lbc, int region, const std::vector<int>& nodes) {
+    const std::vector<int> kinds(nodes.size(), 123), subs(nodes.size(), 0);
+    EXPECT_EQ(DbCreateBulkLbcAppRegion_new(lbc, region, static_cast<int>(nodes.size()), kinds.data(), nodes.data(),
+                                           subs.data()),
+              0);
+  }
+  // Creates the load's LBC, not yet evaluated; returns its id.
+  static int pins(const PinLoad& load = PinLoad()) {
     const int dims[3] = {0, 0, 0};
     int lbc = -1;
-    EXPECT_EQ(DbCreateLbcNew("pins", 1, lbctest::kTypeTwoRegion, dims, 0, -1, 2.0, nullptr, 0, 0, 0, 0, &lbc), 0);
-    const float reals[3] = {1.0f, 0.0f, 2.5f};
+    EXPECT_EQ(
+        DbCreateLbcNew(load.name, 1, lbctest::kTypeTwoRegion, dims, 0, -1, load.scale, nullptr, 0, 0, 0, 0, &lbc), 0);
     const int none[3] = {0, 0, 0};
-    EXPECT_EQ(DbCreateLbcInputData(lbc, 1, 3, 1, 0, 1, 0, "", reals, none, none, none, 0), 0);
-    // Node 3 is listed before node 1, so a result sorted by id would fail the order checks in the
-    // tests.
-    std::vector<int> kinds = {123, 123}, ids = {3, 1}, subs = {0, 0};
-    EXPECT_EQ(DbCreateBulkLbcAppRegion_new(lbc, 1, 2, kinds.data(), ids.data(), subs.data()), 0);
-    kinds = {123}, ids = {5}, subs = {0};
-    EXPECT_EQ(DbCreateBulkLbcAppRegion_new(lbc, 2, 1, kinds.data(), ids.data(), subs.data()), 0);
+    EXPECT_EQ(DbCreateLbcInputData(lbc, 1, 3, 1, 0, 1, 0, "", load.reals, none, none, none, 0), 0);
+    applyToNodes(lbc, 1, load.region1);
+    applyToNodes(lbc, 2, load.region2);
     return lbc;
   }
-  static int values(int component, const char* filter, std::vector<VvEntry>* out) {
+  static int values(int component, const char* filter, std::vector<VvEntry>* out, const char* name = "pins") {
     // If the call fails before writing a count, -1 keeps the copying loop from running over null
     // arrays.
     int count = -1;
     int *types = nullptr, *ids = nullptr, *subs = nullptr, *positions = nullptr;
     double* vals = nullptr;
     const double t = 0, f = 0;
-    const int st = GetLbcVarValue(nullptr, "pins", "Pins", component, &t, &f, filter, &count, &types, &ids, &subs,
+    const int st = GetLbcVarValue(nullptr, name, "Pins", component, &t, &f, filter, &count, &types, &ids, &subs,
                                   &positions, &vals);
     out->clear();
     for (int i = 0; i < count; ++i) out->push_back({types[i], ids[i], subs[i], positions[i], vals[i]});
@@ -132,6 +148,19 @@
     if (DbInitLbcFemRegionByLbc(lbc) == 0)
       while (DbGetNextLbcFemRegion()) ++n;
     return n;
+  }
+  // The declarations of the scripts that call db_get_lbc_var_value.
+  static constexpr const char* kValueDeclarations =
+      "INTEGER st, n, t(VIRTUAL), i(VIRTUAL), f(VIRTUAL), p(VIRTUAL)\nREAL v(VIRTUAL)\n";
+  // Requests values of "pins" from a script: its status and count, then the given number of rows.
+  static std::string scriptRows(int component, const char* filter, int rows) {
+    std::string text = "st = db_get_lbc_var_value(\"pins\", \"Pins\", " + std::to_string(component) +
+                       ", 0.0, 0.0, \"" + filter + "\", n, t, i, f, p, v)\nwrite(st, n)";
+    for (int row = 1; row <= rows; ++row) {
+      const std::string k = "(" + std::to_string(row) + ")";
+      text += "\nwrite(t" + k + ", i" + k + ", f" + k + ", p" + k + ", v" + k + ")";
+    }
+    return bindingtest::runScript(kVvGlobals, kValueDeclarations, text);
   }
   DbFieldGeneralEvaluator previous_ = nullptr;
 };
@@ -156,19 +185,83 @@
   EXPECT_TRUE(got.empty()) << "no region 3";
 }
 
+TEST_F(LbcVarValueEvalTest, EachComponentIsItsOwnRealTimesTheScaleFactor) {
+  PinLoad load;
+  load.scale = 4.0;
+  load.reals[0] = 3.0f;
+  load.reals[1] = 0.5f;
+  load.reals[2] = 2.0f;
+  pins(load);
+  const double expected[3] = {12.0, 2.0, 8.0};
+  std::vector<VvEntry> got;
+  for (int component : {1, 2, 3}) {
+    SCOPED_TRACE(component);
+    const double value = expected[component - 1];
+    ASSERT_EQ(values(component, "12", &got), 0);
+    EXPECT_EQ(got, (std::vector<VvEntry>{{123, 3, 0, 0, value}, {123, 1, 0, 0, value}, {123, 5, 0, 0, value}}));
+  }
+}
+
+TEST_F(LbcVarValueEvalTest, EachDigitOfTheFilterSelectsItsRegion) {
+  pins();
+  std::vector<VvEntry> got;
+  ASSERT_EQ(values(3, "13", &got), 0);
+  EXPECT_EQ(got, (std::vector<VvEntry>{{123, 3, 0, 0, 5.0}, {123, 1, 0, 0, 5.0}})) << "region 3 adds nothing";
+  // Only the set of rows is checked: the order of the regions is left open for a reversed filter.
+  ASSERT_EQ(values(3, "21", &got), 0);
+  const std::vector<VvEntry> both = {{123, 3, 0, 0, 5.0}, {123, 1, 0, 0, 5.0}, {123, 5, 0, 0, 5.0}};
+  EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), both.begin(), both.end())) << ::testing::PrintToString(got);
+}
+
+TEST_F(LbcVarValueEvalTest, TheNamedLbcGivesTheValuesWhenTwoShareNodes) {
+  PinLoad rollers;
+  rollers.name = "rollers";
+  rollers.scale = 4.0;
+  // Nodes 5 and 3 carry both loads, each in the opposite region.
+  rollers.region1 = {5, 7};
+  rollers.region2 = {3};
+  pins();
+  pins(rollers);
+  std::vector<VvEntry> got;
+  ASSERT_EQ(values(1, "1", &got), 0);
+  EXPECT_EQ(got, (std::vector<VvEntry>{{123, 3, 0, 0, 2.0}, {123, 1, 0, 0, 2.0}}));
+  ASSERT_EQ(values(1, "1", &got, "rollers"), 0);
+  EXPECT_EQ(got, (std::vector<VvEntry>{{123, 5, 0, 0, 4.0}, {123, 7, 0, 0, 4.0}}));
+  ASSERT_EQ(values(3, "2", &got, "rollers"), 0);
+  EXPECT_EQ(got, (std::vector<VvEntry>{{123, 3, 0, 0, 10.0}}));
+  ASSERT_EQ(values(3, "2", &got), 0);
+  EXPECT_EQ(got, (std::vector<VvEntry>{{123, 5, 0, 0, 5.0}})) << "pins after rollers was read";
+}
+
+TEST_F(LbcVarValueEvalTest, AnLbcTakenOutOfEvaluationIsEvaluatedAgain) {
+  const int lbc = pins();
+  std::vector<VvEntry> got;
+  ASSERT_EQ(values(3, "12", &got), 0);
+  ASSERT_EQ(femRegions(lbc), 3);
+  ASSERT_EQ(DbDeleteLbcFemRegionByLbc(lbc), 0);
+  ASSERT_EQ(femRegions(lbc), 0);
+  ASSERT_EQ(values(3, "12", &got), 0);
+  EXPECT_EQ(femRegions(lbc), 3) << "the second request evaluated the LBC again";
+  EXPECT_EQ(got, (std::vector<VvEntry>{{123, 3, 0, 0, 5.0}, {123, 1, 0, 0, 5.0}, {123, 5, 0, 0, 5.0}}));
+}
+
 TEST_F(LbcVarValueEvalTest, ValuesAndEquivalencingFromScripts) {
   pins();
   const std::string values = bindingtest::runScript(
-      kVvGlobals, "INTEGER st, n, t(VIRTUAL), i(VIRTUAL), f(VIRTUAL), p(VIRTUAL)\nREAL v(VIRTUAL)\n",
+      kVvGlobals, kValueDeclarations,
       "st = db_get_lbc_var_value(\"pins\", \"Pins\", 3, 0.0, 0.0, \"2\", n, t, i, f, p, v)\n"
       "write(st, n, t, i, f, p, v)");
   // In order: status 0, one value, type 123, node 5, sub-id 0, position 0 and the value 5,
   // matching the direct call for component 3 in region 2.
   EXPECT_EQ(values, "0 1 123 5 0 0 5.");
+  // Several rows: the elements at one subscript of the five arrays belong together.
+  EXPECT_EQ(scriptRows(1, "12", 3), "0 3 123 3 0 0 2. 123 1 0 0 2. 123 5 0 0 2.");
+  EXPECT_EQ(scriptRows(3, "1", 2), "0 2 123 3 0 0 5. 123 1 0 0 5.");
   // Pins is no displacement: the vector option applies, and 3 is refused.
   const std::string options = "INTEGER st, olds(1), news(1), opts(6)\nolds(1) = 3\nnews(1) = 4\n";
-  // The two calls differ in options 4 and 5 alone. A 3 in the fourth place passes, because that
-  // option is not used for this variable; a 3 in the fifth makes the second call return 1.
+  // The three calls differ in options 4 and 5 alone. A 3 in the fourth place passes, because that
+  // option is not used for this variable; a 3 in the fifth makes the other two calls return 1,
+  // whatever the fourth is.
   EXPECT_EQ(bindingtest::runScript(kVvGlobals, options,
                                    "opts = [1, 1, 0, 3, 2, 2]\nwrite(db_equiv_lbc_node_attr_and_vals(1, olds, news, "
                                    "opts))"),
@@ -177,6 +270,10 @@
                                    "opts = [1, 1, 0, 2, 3, 2]\nwrite(db_equiv_lbc_node_attr_and_vals(1, olds, news, "
                                    "opts))"),
             "1");
+  EXPECT_EQ(bindingtest::runScript(kVvGlobals, options,
+                                   "opts = [1, 1, 0, 3, 3, 2]\nwrite(db_equiv_lbc_node_attr_and_vals(1, olds, news, "
+                                   "opts))"),
+            "1");
 }
 
 }  // namespace
